When a check in the shared command tests fails, its output often does not show what went wrong. Most inventory checks do not print the listing, and the order check still passes if the acid is missing. A combine failure does not show the flags together. The two guide cases for "rakennusopas" print the same label, with a raw carriage return in it. The row checks for the help page and for the key that ends the room's wait print only one row. Failures there should show the relevant listing, flags, input or screen, and a missing item should fail by name.

These tests check the right behaviour, but most of them explain a failure badly. In the inventory test, only the first "pommi" check after the bomb is made streams the listing. The other containment checks wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports a bool and the expression text. Whoever reads it then has to rerun the test under a debugger or add a print to learn what the inventory held.

The order checks have a worse problem, because their diagnostics and their strength are tied together. They compare two `find` results with `EXPECT_LT`, and a missing item gives `npos`, the largest value of the type. The comment above them works through this for the tape: a missing tape passes the first comparison but fails the second, where it stands on the left. Nothing does the same for the acid, which stands only on the right of the last comparison.

Take a listing with the fertiliser and the tape but no "rikkihappo". Today `find("teippi")` gives a small offset and `find("rikkihappo")` gives `npos`, so the comparison holds and the first run passes without the acid. With the new order check, the same listing fails with "rikkihappo" is not listed, followed by the listing. If the tape is the missing item, today's second comparison prints 18446744073709551615 on a 64-bit build, and the reader has to recognise that number as `npos`.

I want the listing to travel with the check instead of being streamed by hand at each call. googletest supports this through `AssertionResult`, and the shared test header already uses it for `answered_with`. A helper `lists` returns success or failure with the same kind of message either way. That matters because half of these checks are `EXPECT_FALSE`, where the interesting message belongs to a successful match. `lists_in_order` first requires both items and then compares their positions, so a missing item is named and is no longer treated as lying after everything else.

The alternative the code itself suggests is to append `<< inventory_seen()` everywhere, as the "pommi" check does. That would leave the gap for the acid open. It would also print poorly: `all_screens` joins the rows of each screen with nothing between them, and `inventory_seen` probably cuts its text from there, so the message would be one long run padded with blanks. `wrapped_line` from the shared header breaks text every 80 characters and drops trailing blanks from each row. Passing it the listing after `trimmed` gives rows like those on the screen, without a tail of empty ones. An empty listing needs a sentence of its own, because otherwise the message would end in nothing.

Requiring the acid in the first listing is a real tightening, so I have to be sure it holds today. The keys for the first run pick up the acid, the tape and the fertiliser before asking for the inventory. The second run continues the same game, types only the combining and the inventory command, and already expects "rikkihappo" in the listing. The acid must therefore be held when the first listing is drawn. I also read each run's listing once into a local, so every check in that run judges and prints the same text.

The combine test has a different gap. Each flag after the step has its own `EXPECT_EQ`, so a failure on `has_tape` shows 1 against 0 and says nothing of the others. Whether the bomb was made, or the leftovers were merely cleared, only becomes clear from the flags side by side. I record them before `combine_step`, and after it I put both sets and the screen into a `SCOPED_TRACE`. Every expectation that follows in the test then carries them, including the flag checks, which need no change.

The check that the message appears at most once compares `find` with `rfind` and expects `true`, so a failure says false against true. `count_of` in the shared header steps on by one position after each match, so a count of at most 1 holds exactly when the two searches agree, including when both give `npos`. `EXPECT_LE` on that count accepts the same screens and prints the actual number when it fails. The comment beside it explained `npos`, so it has to be reworded.

In the guide test, the label on a failure is `c.typed`, which is not enough to identify the case. The second and third cases both type "rakennusopas" and differ only in `has_guide`, 0 and 1, with opposite expectations. The string also ends in "\r", which a terminal obeys by moving back to the start of the line, so whatever is printed next can overwrite the label. The check on the wrapped sentence has no message of its own and compares with `npos`.

For the third case, today's label is "rakennusopas" and a carriage return, exactly as for the second. With the change, the trace reads: typed "rakennusopas" with has_guide 1. I take Enter out of the table and send it with a separate `type("\r")`. `type` returns the device and is already chained this way in the help test, so the game receives the same keys. Both checks also print the screen, because a sentence that wraps at another column can only be judged by looking at it.

The last checks read single rows through `row`. If the room is not drawn again after the help page, `row(1)` shows the wrong heading, but not which screen stands there or what the prompt holds. Streaming `screen()`, which gives the text of the last screen shown, answers that in one look. The expected rows stay as they are.

What has to be pinned down is that no check gets weaker. The searched strings for items, messages and the guide are the same, the absent items are still expected absent, and only the order check asks for more than before. The helpers stay in this test's unnamed namespace, since they are about the inventory listing and nothing else needs them yet. A quick way to check the messages is to change one expected item for a moment and read the output.

@@ -18,6 +18,32 @@
 namespace {
 
 using SharedCommandsTest = GameTest;
+
+// The listing for a failure message, broken into the rows of the screen.
+std::string listing_rows(const std::string& listing) {
+    if (listing.empty()) return "no inventory was shown";
+    return "the latest inventory was\n" + wrapped_line(trimmed(listing));
+}
+
+// Whether the item is in the listing. Both results carry the listing, so that a failed EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult lists(const std::string& listing, const std::string& item) {
+    const bool listed = contains(listing, item);
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << item << (listed ? "\" is listed; " : "\" is not listed; ") << listing_rows(listing);
+}
+
+// Whether both items are in the listing, the first before the second. A missing item fails by name:
+// its npos would otherwise count as a place after all the others.
+::testing::AssertionResult lists_in_order(const std::string& listing, const std::string& first,
+                                          const std::string& second) {
+    for (const std::string& item : {first, second}) {
+        if (!contains(listing, item)) return lists(listing, item);
+    }
+    if (listing.find(first) < listing.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is not before \"" << second << "\"; " << listing_rows(listing);
+}
 
 // With no flag set the listing is just its heading and the rule under it. The second comparison
 // holds one heading, so a new listing replaces the old one. The flags are set with excalibur
@@ -62,22 +88,22 @@
     // The closet: acid, tape and fertiliser, in that order.
     device.type("4\r").type("t\r4\r ").type("t\r5\r ").type("t\r1\r ").type("i\r ");
     play(Location::FifthFloorHub);
-    EXPECT_TRUE(contains(inventory_seen(), "lannoite  (huom. Vikkeri-ainesosa)"));
-    // A missing item gives npos, the largest value. Missing tape would pass this comparison, but
-    // then fail the next one, where it stands on the left.
-    EXPECT_LT(inventory_seen().find("lannoite"), inventory_seen().find("teippi  (huom. Vikkeri-ainesosa)"));
-    EXPECT_LT(inventory_seen().find("teippi"), inventory_seen().find("rikkihappo"));
-    EXPECT_FALSE(contains(inventory_seen(), "pommi"));
+    const std::string picked_up = inventory_seen();
+    EXPECT_TRUE(lists(picked_up, "lannoite  (huom. Vikkeri-ainesosa)"));
+    EXPECT_TRUE(lists_in_order(picked_up, "lannoite", "teippi  (huom. Vikkeri-ainesosa)"));
+    EXPECT_TRUE(lists_in_order(picked_up, "teippi", "rikkihappo"));
+    EXPECT_FALSE(lists(picked_up, "pommi"));
 
     // The bomb made of the tape and the fertiliser takes their place.
     device.type("k\rteippi\rlannoite\r ").type("i\r ");
     // The same game goes on, so the acid, tape and fertiliser picked up in the first run are still
     // held.
     play(Location::CleaningCloset);
-    EXPECT_TRUE(contains(inventory_seen(), "pommi")) << inventory_seen();
-    EXPECT_TRUE(contains(inventory_seen(), "rikkihappo"));
-    EXPECT_FALSE(contains(inventory_seen(), "teippi"));
-    EXPECT_FALSE(contains(inventory_seen(), "lannoite"));
+    const std::string combined = inventory_seen();
+    EXPECT_TRUE(lists(combined, "pommi"));
+    EXPECT_TRUE(lists(combined, "rikkihappo"));
+    EXPECT_FALSE(lists(combined, "teippi"));
+    EXPECT_FALSE(lists(combined, "lannoite"));
 }
 
 // One row: the two words given, the flags before the step, whether the message is expected, and
@@ -101,11 +127,19 @@
     s.has_fertilizer = c.fertilizer;
     s.has_bomb = c.bomb;
     s.toilet_bombed = c.bombed;
+    // The flags side by side tell a bomb made from leftovers merely cleared.
+    auto flags = [&s] {
+        return (::testing::Message() << "tape " << s.has_tape << ", fertilizer " << s.has_fertilizer << ", bomb "
+                                     << s.has_bomb << ", bombed " << s.toilet_bombed)
+            .GetString();
+    };
+    const std::string before = flags();
     combine_step(game);
     const std::string shown = screen_text(console.screen());
-    EXPECT_EQ(shown.find("nyt sinulla on pommi.") != std::string::npos, c.message) << shown;
-    // With no match both searches give npos, so an absent message passes as well as a single one.
-    EXPECT_EQ(shown.find("pommi.") == shown.rfind("pommi."), true);  // once at most
+    SCOPED_TRACE("flags before: " + before + "\nflags after: " + flags() + "\nscreen:\n" + shown);
+    EXPECT_EQ(contains(shown, "nyt sinulla on pommi."), c.message);
+    // An absent message passes here as well as a single one.
+    EXPECT_LE(count_of(shown, "pommi."), 1);
     EXPECT_EQ(s.has_tape, c.tape_after);
     EXPECT_EQ(s.has_fertilizer, c.fertilizer_after);
     EXPECT_EQ(s.has_bomb, c.bomb_after);
@@ -135,24 +169,26 @@
         const char* typed;
         float has_guide;
         bool shown;
-    } cases[] = {{"aikakoneen rakennusopas\r", 0, true},
-                 {"rakennusopas\r", 0, false},
-                 {"rakennusopas\r", 1, true},
-                 {"opas\r", 1, false}};
+    } cases[] = {{"aikakoneen rakennusopas", 0, true},
+                 {"rakennusopas", 0, false},
+                 {"rakennusopas", 1, true},
+                 {"opas", 1, false}};
     for (const auto& c : cases) {
+        // Two cases type the same words, so the flag is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" with has_guide " << c.has_guide);
         // The first case shows the guide and the second expects it absent, so old text must not
         // linger.
         console.clear_screen();
         game.state.has_guide = c.has_guide;
-        device.type(c.typed);
+        device.type(c.typed).type("\r");
         read_command(game);
         const std::string shown = screen_text(console.screen());
-        EXPECT_EQ(shown.find(guide_start) != std::string::npos, c.shown) << c.typed;
+        EXPECT_EQ(contains(shown, guide_start), c.shown) << shown;
         if (c.shown) {
             // The line break inside the expected text also pins where the sentence wraps on the
             // screen.
-            EXPECT_NE(shown.find("hde\naikajatkumokierteeseen kytkettyyn getkiradioon ja matkusta ajassa.\n"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(shown, "hde\naikajatkumokierteeseen kytkettyyn getkiradioon ja matkusta ajassa.\n"))
+                << shown;
         }
     }
 }
@@ -162,11 +198,11 @@
 TEST_F(SharedCommandsTest, HelpInARoomTakesTwoKeysBeforeTheRoomIsDrawnAgain) {
     device.type("o\r").type("a");
     play(Location::Toilet);
-    EXPECT_EQ(row(1), "Kalvenkuru.");  // the help page stays during the room's wait
+    EXPECT_EQ(row(1), "Kalvenkuru.") << screen();  // the help page stays during the room's wait
     device.type("o\r").type("a").type("b");
     play(Location::Toilet);
-    EXPECT_EQ(row(1), "WC");
-    EXPECT_EQ(row(9), "Mitä haluat tehdä? b");
+    EXPECT_EQ(row(1), "WC") << screen();
+    EXPECT_EQ(row(9), "Mitä haluat tehdä? b") << screen();
 }
 
 // "x" is no command, so the room waits. "i" ends the wait and stays queued, and Enter completes it
@@ -174,7 +210,7 @@
 TEST_F(SharedCommandsTest, KeyEndingTheRoomsWaitIsTypedAtTheNextPrompt) {
     device.type("x\r").type("i").type("\r");
     play(Location::Toilet);
-    EXPECT_EQ(row(1), "Tavarat jotka omistat :");
+    EXPECT_EQ(row(1), "Tavarat jotka omistat :") << screen();
 }
 
 }  // namespace
